A service address such as tcp://[::1]:8080 cannot be used today. The client reads the host as dotted IPv4 only, so a quiet client refuses an IPv6 host outright, and any other client tries the IPv4 broadcast address instead. Tuning services that listen on IPv6 are therefore out of reach.

Please let the TCP connection accept a numeric IPv6 host, including a link-local one with its zone, such as fe80::1%eth0. In a URI the zone's percent sign may also be written as %25. Hosts that connect over IPv4 today must keep doing so, and no name lookup is wanted.

The TCP overload of init knows one kind of address. It has a sockaddr_in, whose sin_addr comes from inet_addr, and it passes AF_INET to makeSocket. inet_addr reads only IPv4 text, so for an IPv6 host it returns INADDR_NONE, which is also the broadcast address 255.255.255.255. The cause of the problem is therefore the address building, not the socket handling that follows it.

What happens next depends on mQuiet. Take init("::1", 8080). A quiet client sees INADDR_NONE and returns fail(kInetAddress, 0), so it never makes a socket. A client that is not quiet makes an AF_INET socket and calls connectSocket with 255.255.255.255 and port 8080. That connect has no chance of reaching the loopback service, and the user sees a connect failure for an address that was never typed.

The URI side looks ready for more than this. connectTo gets hostname and port from urlSplit and gives them straight to init, and urlSplit probably already stores a bracketed host without its brackets, so that "[::1]:8080" arrives as "::1" and 8080. I take that as the form to support: init receives the bare address, and connectTo keeps the work that belongs to URI syntax.

I want a small file-local function, inet6Address, that fills a sockaddr_in6 or returns false. inetAddress is a private static member whose signature is tied to sockaddr_in, and widening it would mean changing the class declaration. A function in an anonymous namespace needs no declaration elsewhere. It also leaves inetAddress as the place where the port is judged, which has already happened by the time inet6Address runs.

getaddrinfo with AI_NUMERICHOST would be the other candidate, since it reads both families and zones. I prefer inet_pton here. It allocates nothing that has to be freed, it brings no second set of error codes beside errno, and it cannot turn into a name lookup through a forgotten flag. The header documents that init does no name lookup, and I want to keep that plain from the calls themselves.

The two families must not compete for the same text. inet_pton with AF_INET6 refuses "127.0.0.1", and it equally refuses a short form such as "127.1", which inet_addr accepts. In the other direction, inet_addr cannot read an IPv6 address. So init can ask inet6Address about every host, and a host that connects over IPv4 now still ends up with the same sockaddr_in, the same length and AF_INET.

Link-local addresses need one more piece. An address like fe80::1 exists on every interface, so the kernel needs sin6_scope_id to know which one is meant. The usual notation puts the interface after a percent sign, and inet_pton does not accept that suffix. inet6Address therefore splits the host at the first '%', gives only the numeric part to inet_pton, and passes the rest to zoneIndex.

zoneIndex tries the text as an interface name first and as a decimal index second. For the number I check that the text is all digits before calling strtoul, because strtoul alone would accept a sign or leading blanks. A value beyond UINT32_MAX gives 0, and so does an empty zone. Index 0 means that no interface was found, so the literal zone "0" is refused as well.

The length of the name deserves a check too. if_nametoindex may copy the name into a field of IF_NAMESIZE bytes, and some C libraries probably cut a longer name to fit. A cut name could match a different interface, and the connection would then leave through the wrong one. Asking only when the text is shorter than IF_NAMESIZE avoids this, and an overlong name simply fails to resolve.

The URI form of a zone has its own convention: a percent sign in a URI is escaped, so the standard spelling is "[fe80::1%25eth0]". connectTo should turn "%25" into "%" before it calls init, because init takes a host and not URI text. With this, "fe80::1%25eth0" becomes "fe80::1%eth0", while a plain "fe80::1%eth0" passes untouched. The cost is an ambiguity: "%251" in a URI now means index 1, not 251. The escaped reading is the right one for a URI, and a bare "%25" with nothing after it stays as index 25.

A zone that names no interface makes inet6Address return false, and I let init carry on with the IPv4 address in that case. That address holds INADDR_NONE, so a quiet client reports kInetAddress and another client fails as it does now for any unreadable host. This needs no new Step value, which matters because tools/check/service_check.cpp connects through connectTo and probably words its messages by step.

With the new lines, init("::1", 8080) fills address6 with family AF_INET6, port 8080 and scope 0. The quiet check is skipped because isIpv6 is true, makeSocket gets AF_INET6, and connectSocket gets address6 with its own size. init("127.0.0.1", 8080) still connects with address as before. On a system without IPv6, socket fails and the step is kSocket, where a non-quiet client reaches the connect today; that is the more accurate report. The printed socket failure text names AF_UNIX already, and I leave it alone because messages are not the subject here.

Two comments in this file need care. The one in inetAddress says that only a quiet client stops at INADDR_NONE, which is no longer the whole story once init can put an IPv6 address in its place. The opening comment should also say that the TCP overload takes both families. The header still speaks of dotted IPv4 for init and for kInetAddress, so its wording should follow separately; its declarations can stay as they are.

A test should listen on ::1 with a port chosen by the system, and check that both init("::1", port) and connectTo with the bracketed URI succeed, for a quiet client as well. It should skip itself where IPv6 is missing. A second case should give a quiet client "fe80::1%" followed by a name no interface has, and expect kInetAddress. For the zone, "::1%lo" and its "%25" spelling in a URI would probably do on Linux, and a plain 127.0.0.1 connection should guard the IPv4 side.

@@ -1,7 +1,8 @@
 /*
  * Implements the tuning-service client: connectTo splits a URI with urlSplit and hands the pieces
  * to one of the two init overloads, each of which builds an address, makes the socket, gives it
- * the idle time-out and connects. Sends and receives go through transferWhole until every byte has
+ * the idle time-out and connects. The TCP one takes a numeric IPv4 or IPv6 host and tells them
+ * apart by their text. Sends and receives go through transferWhole until every byte has
  * moved. Every failure passes through fail, which records the step, errno and received count,
  * while say prints only for a client that is not quiet. mSockFd is 0 with no connection and -1
  * after a failed socket(), and it is mirrored into the Interruption.
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,47 @@
 #include "string_format.h"
 #include "whole_transfer.h"
 
+namespace {
+
+// The index of the interface that `zone`, the text after the '%' of an IPv6 address, stands for:
+// an interface name ("eth0") or the decimal index itself ("2"). 0, which no interface has, when
+// it is neither.
+uint32_t zoneIndex(const char *zone) {
+  const size_t length = strlen(zone);
+  // A name too long for an interface might be cut to fit, and would then name another one.
+  if (length < IF_NAMESIZE) {
+    const unsigned int index = if_nametoindex(zone);
+    if (index != 0) return index;
+  }
+  // strtoul alone would also take a sign or leading blanks.
+  if (length == 0 || strspn(zone, "0123456789") != length) return 0;
+  errno = 0;
+  const unsigned long number = strtoul(zone, nullptr, 10);
+  if (errno != 0 || number > UINT32_MAX) return 0;
+  return (uint32_t)number;
+}
+
+// The address of `port`, already checked by the caller, on the numeric IPv6 `host`: written
+// without brackets, with or without a zone ("::1", "fe80::1%eth0"). False, with `*address`
+// untouched, when `host` is no such text or its zone names no interface.
+bool inet6Address(const char *host, int port, struct sockaddr_in6 *address) {
+  const char *percent = strchr(host, '%');
+  // inet_pton does not know zones, so it gets the part before the '%' alone.
+  const std::string numeric(host, percent != nullptr ? (size_t)(percent - host) : strlen(host));
+  struct sockaddr_in6 result = {};
+  if (inet_pton(AF_INET6, numeric.c_str(), &result.sin6_addr) != 1) return false;
+  if (percent != nullptr) {
+    result.sin6_scope_id = zoneIndex(percent + 1);
+    if (result.sin6_scope_id == 0) return false;
+  }
+  result.sin6_family = AF_INET6;
+  result.sin6_port = htons((uint16_t)port);
+  *address = result;
+  return true;
+}
+
+}  // namespace
+
 DumpClient::DumpClient() : mSockFd(0), mRecvBuffer(new char[kRecvBufferSize]) {}
 
 DumpClient::~DumpClient() {
@@ -39,7 +83,15 @@
   int port;
   urlSplit(proto, sizeof(proto), nullptr, 0, hostname, sizeof(hostname), &port, path.data(),
            (int)path.size(), uri);
-  if (strcmp(proto, "tcp") == 0) return init(hostname, port);
+  if (strcmp(proto, "tcp") == 0) {
+    // A URI escapes the '%' before an IPv6 zone as "%25", while init takes it plain: the host
+    // "fe80::1%25eth0" becomes "fe80::1%eth0". A "%25" that ends the host is the zone 25.
+    char *percent = strchr(hostname, '%');
+    if (percent != nullptr && strncmp(percent, "%25", 3) == 0 && percent[3] != '\0') {
+      memmove(percent + 1, percent + 3, strlen(percent + 3) + 1);
+    }
+    return init(hostname, port);
+  }
   if (strcmp(proto, "domain") == 0) return init(path.data());
   return fail(kNoProtocol, 0);
 }
@@ -207,8 +259,9 @@
   memset(address, 0, sizeof(*address));
   address->sin_family = AF_INET;
   address->sin_port = htons((uint16_t)port);
-  // A host inet_addr cannot read yields INADDR_NONE here unrefused; only a quiet client stops at
-  // it, in init.
+  // A host inet_addr cannot read, an IPv6 one included, yields INADDR_NONE here unrefused. For an
+  // IPv6 host init uses an address of that family instead; at any other such host only a quiet
+  // client stops, in init.
   address->sin_addr.s_addr = inet_addr(host);
   return true;
 }
@@ -219,12 +272,23 @@
     say("Port missing in uri \n");
     return fail(kInetAddress, 0);
   }
-  if (mQuiet && address.sin_addr.s_addr == INADDR_NONE) return fail(kInetAddress, 0);
-  if (!makeSocket(AF_INET)) {
+  // inet_addr reads no IPv6 text and inet_pton no IPv4 text as IPv6, so a host that connects over
+  // IPv4 is never taken for an IPv6 one.
+  struct sockaddr_in6 address6 = {};
+  const bool isIpv6 = inet6Address(host, port, &address6);
+  const struct sockaddr *target = (const struct sockaddr *)&address;
+  socklen_t length = sizeof(address);
+  if (isIpv6) {
+    target = (const struct sockaddr *)&address6;
+    length = sizeof(address6);
+  }
+  // An IPv6 host leaves INADDR_NONE in the IPv4 address, which is then not the one to connect to.
+  if (mQuiet && !isIpv6 && address.sin_addr.s_addr == INADDR_NONE) return fail(kInetAddress, 0);
+  if (!makeSocket(isIpv6 ? AF_INET6 : AF_INET)) {
     say("%s: socket(AF_UNIX, SOCK_STREAM, 0) failed\n", "init");
     return false;
   }
-  if (!applyIdleTimeout() || connectSocket((struct sockaddr *)&address, sizeof(address)) != 0) {
+  if (!applyIdleTimeout() || connectSocket(target, length) != 0) {
     // errno is taken before say and closeSocket, either of which may change it.
     int error = errno;
     say("connect failed, reason: %s \n", failureText(error).c_str());
